The drawing tests open atlas sheets without their frame names, so the part of openSheet that lets a sheet be asked for a frame by name goes unchecked here. If a name led to the wrong frame, these tests would still pass. Please cover it: in every catalogued atlas a name should lead to the same frame as its position. A frame asked for by name should draw the same pixels at single resolution and at scale 2, an absent name should draw nothing, and a sprite sequence given by names should play the same frames as the one given by positions.

The Screen fixture opens its sheets through sheetOf, which calls openSheet with three arguments: the texture cache, the catalogue's image path and the module's Sheet. openSheet also takes an optional list of frame names in position order, and its header says that the sheet's frames can then be asked for by name. Since sheetOf leaves that argument at its null default, no sheet that comes from the fixture carries names.

The gap matters because lookup by name follows a different path from the one place uses. place asks the module for a position with getFrameIndex and hands the result to newFrameImage. A lookup by name goes to ImageSheet::indexOf or to the Image::create overload that takes a frame name, and a sprite can use SequenceDef::frameNames. An error in pairing names with frames would therefore leave the pictures made by place correct while the pictures asked for by name were wrong.

The most likely error of this kind comes from the order of the names. The catalogue sorts names by bytes, so in the land atlas of brannagh the frames numbered 1, 10, 11, 12 and 13 come before the frame numbered 2. The frame CREWLINEMINI-Brannagh-Land_2 is at position 6, which is index 5 on the sheet. If names were attached in number order instead, that name would answer index 1, which is the picture of the frame numbered 10.

I make the names an option of sheetOf, off by default, so existing calls such as sheetOf(module) keep opening the same unnamed sheets. When the option is on, sheetOf passes the address of the names vector in the AtlasInfo that findAtlas returns. That entry belongs to the static catalogue, so the pointer stays valid for the whole call. Turning names on for every sheet would be shorter, but the existing checks would then stop exercising the plain form.

The lookup itself needs a counterpart to place. placeByName opens a named sheet and gives the name straight to Image::create, so the module's getFrameIndex takes no part in the result. Both helpers share put, which sets the anchors to zero, applies the coordinates and inserts the picture under the stage root. Because the placement is shared, a difference between two screenshots can only come from how the frame was found.

The broadest check walks the whole catalogue. For each atlas it opens a named sheet, compares the frame count with the number of catalogued names, and expects indexOf plus one to equal the module's own position for each name. The plus one is needed because the sheet counts from 0 while the module counts from 1. The comparison is against getFrameIndex rather than against the loop counter, so the expected value comes from the frame table and not from the list that was passed in.

Indices alone do not show that the right pixels reach the screen, so I also compare screenshots. Fx_EarthExplosion1 is a good case at single resolution because only a 35 x 24 part of its 443 x 419 picture is painted. The existing assertions already establish that the screenshot px has the kept part at offset (283, 292) and is empty at the sampled points outside it. Requiring the named picture's buffer to equal px carries those properties over. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two pixel vectors would try to print their contents.

At scale 2 the sheet maps the single-resolution table onto the twin image, and a named sheet has to go through the same mapping. By the time hi is captured, the sizes of img have already been compared, so img can leave the tree and the named picture can take its place at (20, 20). Rendering again must give the same buffer as hi. This runs for every case in that loop, including the Drovik land frame, and it sits ahead of the assertions that sample hi, which remain as they are.

The absent name deserves its own check, since the catalogue lookup only uses names that exist. UI_AvatarChara24 already serves as the missing frame of gameplay_data, so I reuse it: indexOf should answer -1, and the picture made from the name should report missing. placeByName also inserts that picture before the screenshot, so the existing sum of lit pixels, expected to be 0, now covers it as well. I leave the number of log lines for a missing name unchecked, because the header promises one line for a bad index and does not say the same about a name.

For sequences I use the jump, whose frames in playing order are numbered 1, 2, 6, 7, 8, 9, 10, 11, 12 and 13. Through byte order these become positions 1, 6, 10, 11, 12, 13, 2, 3, 4 and 5. At the third step, for example, the name ending in Land_6 has to resolve to position 10, or index 9. A lookup that treated the number as a position would show position 6 there, so the expected list tells the two apart clearly.

The named sequence gets a time of 400 ms and one pass, which gives its ten frames 40 ms each. Updating at 20, 60, 100 and so on up to 380 ms samples the middle of each step and stays clear of the boundaries. The catalogue's kidsJump plays beside it on the same sheet, and both sprites are compared at every sample, along with their drawn sizes. I also check numFrames, because SequenceDef has a default count of 1 that must not limit a list of names.

Nothing in the drawing code needs to change, since the headers already describe all of this behaviour. The comment at the top of the tests should mention names, because it summarises what is covered. The extra cost is opening the catalogued atlases once more at single resolution and rendering a few more frames, which seems acceptable for coverage of a second way into the same sheets.

@@ -1,6 +1,7 @@
 // Atlas frames on screen: drawn sizes and offsets of trimmed frames, the "@2x" image at scale 2
 // with the single-resolution table mapped onto it, a frame that is not there, sequences playing
-// by position, and headless screenshots of every atlas and of the sled and a kid running.
+// by position, frames and sequences asked for by name, and headless screenshots of every atlas
+// and of the sled and a kid running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,22 @@
   AtlasModules modules{testsupport::resources()};
   Screen(int w, int h) : stage(display::createSurfaceRenderer(w, h), testsupport::resources()) {}
 
-  std::shared_ptr<display::ImageSheet> sheetOf(const std::string& module) {
+  // With `named`, the sheet's frames can also be asked for by their catalogued names.
+  std::shared_ptr<display::ImageSheet> sheetOf(const std::string& module, bool named = false) {
     auto m = modules.require(module);
     EXPECT_TRUE(m) << module;
-    return openSheet(stage.textures(), findAtlas(module)->image, m->getSheet());
+    const AtlasInfo* atlas = findAtlas(module);
+    return openSheet(stage.textures(), atlas->image, m->getSheet(), named ? &atlas->names : nullptr);
   }
   // A picture of a named frame with its top left corner at (x, y).
   std::shared_ptr<display::Image> place(const std::string& module, const std::string& name, double x, double y) {
-    auto img = newFrameImage(sheetOf(module), modules.require(module)->getFrameIndex(name));
+    return put(newFrameImage(sheetOf(module), modules.require(module)->getFrameIndex(name)), x, y);
+  }
+  // The same, the frame looked up by the sheet instead of the module.
+  std::shared_ptr<display::Image> placeByName(const std::string& module, const std::string& name, double x, double y) {
+    return put(display::Image::create(sheetOf(module, true), name), x, y);
+  }
+  std::shared_ptr<display::Image> put(std::shared_ptr<display::Image> img, double x, double y) {
     img->anchorX = img->anchorY = 0;
     img->x = x, img->y = y;
     stage.root()->insert(img);
@@ -106,6 +115,25 @@
   for (auto [x, y] : {std::pair{100 + 283 - 3, 100 + 292 + 12}, {100 + 283 + 38, 100 + 300}, {100 + 300, 100 + 292 - 3},
                       {100 + 300, 100 + 292 + 27}, {110, 110}, {100 + 440, 100 + 415}})
     EXPECT_EQ(alphaAt(px, x, y), 0) << x << "," << y;
+  // Asked for by name, the frame gives the same screen.
+  Screen named(960, 640);
+  named.placeByName("image_sheets.effect_EarthExplosion", "Fx_EarthExplosion1", 100, 100);
+  EXPECT_TRUE(named.shot().argb == px.argb);
+}
+
+TEST(SheetDrawing, ANamedSheetFindsTheFramesOfEveryAtlasAtTheirPositions) {
+  Screen s(960, 640);
+  for (const AtlasInfo& a : atlasCatalogue()) {
+    auto m = s.modules.require(a.module);
+    ASSERT_TRUE(m) << a.module;
+    auto sheet = s.sheetOf(a.module, true);
+    EXPECT_EQ(sheet->frameCount(), a.names.size()) << a.module;
+    for (const std::string& name : a.names) {
+      auto position = m->getFrameIndex(name);
+      ASSERT_TRUE(position) << a.module << " " << name;
+      EXPECT_EQ(sheet->indexOf(name) + 1, *position) << a.module << " " << name;
+    }
+  }
 }
 
 TEST(SheetDrawing, AFrameThatIsNotThereLogsOnceAndDrawsNothing) {
@@ -120,6 +148,9 @@
     EXPECT_EQ(cap.lines.size(), 1u);
   }
   EXPECT_TRUE(img->missing());
+  // A sheet that knows its names has no such frame either.
+  EXPECT_EQ(s.sheetOf("image_sheets.gameplay_data", true)->indexOf("UI_AvatarChara24"), -1);
+  EXPECT_TRUE(s.placeByName("image_sheets.gameplay_data", "UI_AvatarChara24", 0, 0)->missing());
   img->anchorX = img->anchorY = 0;
   s.stage.root()->insert(img);
   auto px = s.shot();
@@ -165,6 +196,10 @@
     EXPECT_EQ(img->width(), one->width());
     EXPECT_EQ(img->height(), one->height());
     auto hi = big.shot(), lo = small.shot();
+    // Asked for by name, the frame is cut from the twin in the same way.
+    img->removeSelf();
+    big.placeByName(c.module, c.name, 20, 20);
+    EXPECT_TRUE(big.shot().argb == hi.argb) << c.module;
     const SheetFrame& f = *big.modules.require(c.module)->frameAt(*big.modules.require(c.module)->getFrameIndex(c.name));
     const int ox = 20 + (f.trim ? f.trim->sourceX : 0), oy = 20 + (f.trim ? f.trim->sourceY : 0);
     // The brightest point of the picture at single resolution: inside its drawing.
@@ -223,6 +258,35 @@
   EXPECT_TRUE(kid->isPlaying());
   EXPECT_EQ(kid->width(), 127);
   EXPECT_EQ(kid->height(), 176);
+}
+
+TEST(SheetDrawing, ASequenceOfNamesPlaysTheFramesOfItsPositions) {
+  Screen s(960, 640);
+  auto sheet = s.sheetOf(crewlineLandModule("brannagh"), true);
+  // The jump by its frames' numbers; on the sheet, in byte order, 10 to 13 stand before 2.
+  display::SequenceDef def;
+  def.name = "jumpByName";
+  for (int number : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13})
+    def.frameNames.push_back("CREWLINEMINI-Brannagh-Land_" + std::to_string(number));
+  def.time = 400;
+  def.loopCount = 1;
+  auto byName = display::Sprite::create(sheet, {def});
+  auto byPosition =
+      display::Sprite::create(sheet, {toSequenceDef(*findSequence(crewlineLandModule("drovik"), "kidsJump"))});
+  s.stage.root()->insert(byName);
+  s.stage.root()->insert(byPosition);
+  EXPECT_EQ(byName->numFrames(), 10);
+  byName->play();
+  byPosition->play();
+  const std::vector<int> positions = {1, 6, 10, 11, 12, 13, 2, 3, 4, 5};
+  s.stage.update(0);
+  for (int i = 0; i < 10; ++i) {
+    s.stage.update(i * 40 + 20);
+    EXPECT_EQ(byName->sheetFrameIndex() + 1, positions[i]) << "step " << i;
+    EXPECT_EQ(byName->sheetFrameIndex(), byPosition->sheetFrameIndex()) << "step " << i;
+    EXPECT_EQ(byName->width(), byPosition->width()) << "step " << i;
+    EXPECT_EQ(byName->height(), byPosition->height()) << "step " << i;
+  }
 }
 
 // Headless screenshots, looked at by a person: sample frames of every atlas, single and twin
